The test for tree replacements that do not happen covers only the import command and the load key. The menu command and the node pop-up entry that load a compiled tree into a node are tested only when they succeed. The existing cases would also pass if the command did nothing at all. Please cover a cancelled chooser and an unloadable file for those two routes as well. For every case, make sure that the chooser really was shown, and that the same command still works and can be undone once a good file is given.

AReplacementThatDoesNotHappenKeepsTheUndoRecord has four rows built from two commands, "opCT" and 't', each with a cancelled chooser and with "broken.cp21". The table of successful replacements in the other test also holds "doct" from the menu and the node pop-up entry that opens a compiled tree. Those two routes can be cancelled or handed a bad file in the same way, yet nothing here checks what they leave behind.

The second weakness is in what each row proves. After send(r.command), the test expects the bytes to equal before, gUndofilled to be 4, and Undo to give back first. All three statements hold equally well for a command that returns at once. Take the row "a load into the node cancelled": if 't' were no longer handled, viewX1 would stay at 2.5, the record would stay 4, and the row would pass.

FakeFileDialogs already records every question in asked, so the missing evidence is cheap to get. I clear asked just before running the command and expect exactly one entry afterwards. In the example of an unhandled 't', asked.size() is 0 and the row fails, whereas a real cancellation gives 1. This check matters for the following rows too. An answer that nobody takes stays in the dialog queue, so the next row would receive it instead of its own.

The pop-up route does not fit the present Row, because it is not a command sent to the window: it sets gEntry and calls ChooseFuncId. I could reserve a special command value for it, but that would hide a branch in the loop. The other table already solves this with a function pointer taking ReplacedTrees&, so I use the same form here. The four existing cases keep their names, commands and files, and four new ones join them.

Two rows of the success table already spell out the gEntry assignment and the ChooseFuncId call, and the new rows would repeat it twice more. A small fixture member, choose_entry, takes the entry and makes the call on the first node. The rows for the new compiled tree and for the open entry then use entries 0 and 1 through it, with the same arguments as today, so those two cases keep their meaning.

Showing that the chooser appeared still says nothing about the command's state after a refusal. A failed read could leave something behind that breaks the next attempt, and a user who picks the wrong file will normally try again at once. So after Undo has brought the document back to first, I queue "five.cp21" and run the same row again. I expect the bytes to differ from first, gUndofilled to be 7, and a further Undo to give back first.

These expectations are not new claims about the program. The success table already runs all four routes with "five.cp21" and expects kind 7 and an exact Undo. The only difference is that a refused attempt and a view Undo come before. For the two added routes, the refusal itself should behave like 't', since they probably end in the same loading code. That is the part to watch when the test first runs.

A concrete pass through the row for "doct" with the broken file goes like this. The view change stores kind 4 and sets viewX1 to 2.5, then the chooser answers "broken.cp21". The bytes must still equal before, with the record at 4 and one question asked, and Undo returns first. Then "five.cp21" is answered, the record becomes 7, and Undo returns first a second time. Today no row sends "doct" with anything but a good file.

Because each row now performs a real replacement, it needs the cleanup that the success table does after its Undo: gCurstree, gCurstreeEdit and gCurstreefather reset, and arb_ClearAuxMemory on the world. Without it, state from one row could reach the document built for the next. I move those four statements into a fixture member, end_row, and call it at the end of both loops, so that the two tables cannot drift apart in how they separate their rows.

I leave boxes.shown.clear() where it is and do not assert on alerts. Whether a bad file is reported by a message box or on the help line is a separate question, and I would have to check it before pinning it down. The same goes for the precise prompt or the accepted extensions of the chooser. What belongs in this test is that the question is asked once, the document and the undo record survive a refusal, and the next attempt works.

@@ -126,6 +126,18 @@
         w->secondMarked = -1;
     }
     void send(int32_t command) { IB_MainDoc_Command(doc, command, nullptr); }
+    // The first node's pop-up, answered with that entry after the components.
+    void choose_entry(short entry) {
+        gEntry = entry;
+        ChooseFuncId(doc->items, gKorvaneWorld, &gKorvaneWorld->nodes[0], Rect{}, Point{});
+    }
+    // After a row of a table: no compiled tree in edit, none left in the world.
+    void end_row() {
+        gCurstree = nullptr;
+        gCurstreeEdit = 0;
+        gCurstreefather = nullptr;
+        arb_ClearAuxMemory(gKorvaneWorld, 1);
+    }
 };
 
 // A holder of a packed compiled tree made of the selected node.
@@ -180,12 +192,7 @@
          7},
         {"the selected node packed", nullptr, [](ReplacedTrees& t) { t.send('n'); }, 7},
         {"the selected node packed from the menu", nullptr, [](ReplacedTrees& t) { t.send(cmd("nwCT")); }, 7},
-        {"the node pop-up's new compiled tree", nullptr,
-         [](ReplacedTrees& t) {
-             gEntry = 0;
-             ChooseFuncId(t.doc->items, gKorvaneWorld, &gKorvaneWorld->nodes[0], Rect{}, Point{});
-         },
-         7},
+        {"the node pop-up's new compiled tree", nullptr, [](ReplacedTrees& t) { t.choose_entry(0); }, 7},
         {"a compiled tree loaded into the node", nullptr,
          [](ReplacedTrees& t) {
              t.dialogs.answer(t.folder.file("five.cp21"));
@@ -200,9 +207,8 @@
          7},
         {"the node pop-up's open compiled tree", nullptr,
          [](ReplacedTrees& t) {
-             gEntry = 1;
-             t.dialogs.answer(t.folder.file("five.cp21"));
-             ChooseFuncId(t.doc->items, gKorvaneWorld, &gKorvaneWorld->nodes[0], Rect{}, Point{});
+             t.dialogs.answer(t.folder.file("five.cp21"));
+             t.choose_entry(1);
          },
          7},
         {"a compiled tree loaded over the one its holder holds", pack_first_node,
@@ -231,10 +237,7 @@
         EXPECT_EQ(gUndofilled, r.kind);
         send(cmd("undo"));
         EXPECT_TRUE(document_bytes(w) == before) << "Undo gave back another document";
-        gCurstree = nullptr;
-        gCurstreeEdit = 0;
-        gCurstreefather = nullptr;
-        arb_ClearAuxMemory(w, 1);
+        end_row();
     }
 }
 
@@ -243,14 +246,20 @@
 TEST_F(ReplacedTrees, AReplacementThatDoesNotHappenKeepsTheUndoRecord) {
     struct Row {
         const char* what;
-        int32_t command;
+        void (*run)(ReplacedTrees&);
         const char* file;  // answered to the chooser; null cancels it
     };
     const Row rows[] = {
-        {"an import cancelled", cmd("opCT"), nullptr},
-        {"an import of a file that does not load", cmd("opCT"), "broken.cp21"},
-        {"a load into the node cancelled", 't', nullptr},
-        {"a load into the node of a file that does not load", 't', "broken.cp21"},
+        {"an import cancelled", [](ReplacedTrees& t) { t.send(cmd("opCT")); }, nullptr},
+        {"an import of a file that does not load", [](ReplacedTrees& t) { t.send(cmd("opCT")); }, "broken.cp21"},
+        {"a load into the node cancelled", [](ReplacedTrees& t) { t.send('t'); }, nullptr},
+        {"a load into the node of a file that does not load", [](ReplacedTrees& t) { t.send('t'); }, "broken.cp21"},
+        {"a load into the node from the menu cancelled", [](ReplacedTrees& t) { t.send(cmd("doct")); }, nullptr},
+        {"a load into the node from the menu of a file that does not load",
+         [](ReplacedTrees& t) { t.send(cmd("doct")); }, "broken.cp21"},
+        {"the node pop-up's open compiled tree cancelled", [](ReplacedTrees& t) { t.choose_entry(1); }, nullptr},
+        {"the node pop-up's open compiled tree with a file that does not load",
+         [](ReplacedTrees& t) { t.choose_entry(1); }, "broken.cp21"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -261,12 +270,23 @@
         w->viewX1 = 2.5;
         const std::vector<uint8_t> before = document_bytes(w);
         dialogs.answer(r.file ? std::optional<std::string>(folder.file(r.file)) : std::nullopt);
-        send(r.command);
+        dialogs.asked.clear();
+        r.run(*this);
+        EXPECT_EQ(dialogs.asked.size(), 1u) << "the file was not asked for once";
         boxes.shown.clear();
         EXPECT_TRUE(document_bytes(w) == before);
         EXPECT_EQ(gUndofilled, 4);
         send(cmd("undo"));
         EXPECT_TRUE(document_bytes(w) == first);
+        // The same command given a file that loads still replaces the tree,
+        // and is undone.
+        dialogs.answer(folder.file("five.cp21"));
+        r.run(*this);
+        EXPECT_TRUE(document_bytes(w) != first) << "the tree was not replaced";
+        EXPECT_EQ(gUndofilled, 7);
+        send(cmd("undo"));
+        EXPECT_TRUE(document_bytes(w) == first) << "Undo gave back another document";
+        end_row();
     }
 }
 
